installed_probe starts the three libraries with the language resource file in place, moved away and back again. It cannot show a start against a file that is present but wrong, such as one of another version, although the tools library reports that case with its own result. Accept an optional third argument naming a substitute file. After the usual three rounds, run round 4 with its content in the resource file's place and round 5 with the right file back. Report unusable substitutes through the exit code, and put the resource file back afterwards. Two-argument runs must print the same lines as today.

The probe exists to show that a failed start does not keep the next one from working. Today it knows one way to make a start fail: round 2 runs after `rename(argv[2], away)`, so the language resource file is simply absent. Round 3 then runs with the file back. Nothing in that sequence puts a file at the resource path that can be opened but must not be accepted.

That second kind of failure matters because the tools library distinguishes the two. Its header gives `VostrasInit` the result 3, `VOSTRAS_INIT_RESOURCES_MISSING`, for most load failures, and 2, `VOSTRAS_INIT_RESOURCES_REFUSED`, for the version of the language resource file. A present file also probably takes a library further into its loading code than an absent one does, so there is more to undo before the next start. Recovery after round 2 therefore says little about recovery after a refused file.

With the present argument check, a caller has no way to ask for this. If I pass a lib folder, a resource file and a third path, `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 100 before it loads anything. With the new check, the same call loads the libraries, runs rounds 1 to 3 as before and goes on to rounds 4 and 5. A call with the two known arguments has `argc` 3, skips the new step and returns 0 after round 3 as it does now.

I considered letting the calling test swap the files itself and run the probe again. That would start the libraries in a fresh process, where no earlier failed or successful start can interfere, and the sequence within one process is the whole point of the probe. The extra rounds have to happen after the first three, with the same three library handles, so they belong inside this program.

I also considered replacing round 2 or putting the new round between the existing ones. Either would change the numbering that a test of the two-argument form probably compares against. Appending rounds 4 and 5 leaves the first three lines of each library alone, and round 5 plays the same part for the substitute that round 3 plays for the missing file.

The substitute goes into place as a copy, not by renaming the given file. A rename would consume the caller's file for the length of the round and would fail if it lay on another file system. The copy needs a small helper on stdio, which the program already includes. The resource file is renamed away first, so `fopen(to, "wb")` creates a new file and never writes into the right one, even if a library still has that file open.

Putting the right file back needs only one `rename(away, resource)`. On the POSIX systems where `dlfcn.h` is available, `rename` replaces an existing target, so the copy disappears in the same step and no separate `remove` is needed. This also covers a copy that broke off halfway, because the partial file is replaced like a complete one.

The order of the checks in the new function follows from that. If the copy fails, I still rename the resource file back before returning 7, so a mistyped substitute path does not leave the folder without its resource file. Only when that rename itself fails does the function return 8, and then the more serious problem is the one reported. A failure to move the file away the second time returns 6. The existing codes 4 and 5 keep their meaning, and the opening comment now lists the exit codes, since there are enough of them to need it.

One name for the substitute is dangerous. If it is the resource path with `.away` appended, the rename before round 2 overwrites it, and the later copy would then read the right resource file from that path. Round 4 would look like a success while testing nothing. I compare the argument with `away` before any round runs and return 100. The comparison is textual, so another spelling of the same path still gets through, which I accept for a test program. Naming the resource file itself is harmless: it has been moved away by the time the copy opens it, so the run ends with 7 and the file back in place.

The copy helper has to notice a failed read as well as a failed write. On Linux a directory can usually be opened with `"rb"` and fails only at `fread`, so checking `ferror(in)` after the loop turns that into an error instead of an empty substitute. The result of `fclose(out)` counts too, because buffered data may reach the disk only there. An empty regular file is copied as it is and is a legitimate damaged resource file to try.

As an example, take a substitute whose version the libraries refuse. Rounds 1 to 3 come out as they do without it. In round 4 the tools line should carry the result 2, where round 2 should carry 3, and the client line should carry -740 with the state WW024, which the client header gives for a client that cannot be started. Round 5 should then match round 1. I take these values from the headers, so a test still has to confirm them against real libraries. The probe prints what it gets and does not judge it.

A test should pin down the two-argument output with exit code 0 first, then the five rounds with a version-mismatched file, comparing round 5 with round 1. A truncated file is worth a run of its own, since it probably fails at a different point. For the failure paths, a substitute that does not exist should give three rounds, a message on stderr and exit code 7, with the resource file back under its own name. After a complete run, the substitute file should be unchanged and no `.away` file should remain.

@@ -3,13 +3,20 @@
  * the folder given (a copy of an installed lib/ folder) and starts each of
  * them three times in turn: with the language resource file in place, with
  * it moved away, and with it back, so that a start that failed does not
- * keep the next one from working.
+ * keep the next one from working. With a substitute file given, two more
+ * rounds follow: the fourth with a copy of that file in the place of the
+ * language resource file (one of another version, say, or a damaged one),
+ * the fifth with the right file back.
  *
- *   installed_probe <lib folder> <language resource file>
+ *   installed_probe <lib folder> <language resource file> [<substitute file>]
  *
  * Prints one line per start: "<round> client: <code>[ <state>: <text>]",
  * "<round> driver: env <rc> dbc <rc>[: <state> <text>]" and "<round> tools:
- * <result>[: <text>]". Exits 0 when it could load and call everything. */
+ * <result>[: <text>]". Exits 0 when it could load and call everything and
+ * put each file in its place; else 2 for a library that does not load, 3
+ * for an entry it lacks, 4 to 6 and 8 for the language resource file not
+ * moved away or back, 7 for the substitute not copied and 100 for wrong
+ * arguments. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +45,33 @@
         exit(3);
     }
     return f;
+}
+
+/* Copies the file `from` to `to`. 1; 0 with the reason on stderr when it
+ * could not be read or written whole, which may leave a part of it at `to`. */
+static int copy_file(const char* from, const char* to) {
+    FILE* in = fopen(from, "rb");
+    if (in == NULL) {
+        perror(from);
+        return 0;
+    }
+    FILE* out = fopen(to, "wb");
+    if (out == NULL) {
+        perror(to);
+        fclose(in);
+        return 0;
+    }
+    char block[4096];
+    size_t got;
+    int whole = 1;
+    while (whole && (got = fread(block, 1, sizeof block, in)) > 0) {
+        whole = fwrite(block, 1, got, out) == got;
+    }
+    if (ferror(in)) whole = 0;
+    if (fclose(out) != 0) whole = 0;
+    fclose(in);
+    if (!whole) fprintf(stderr, "could not copy %s to %s\n", from, to);
+    return whole;
 }
 
 static void start_client(void* library, int round) {
@@ -104,9 +138,24 @@
     fflush(stdout);
 }
 
+/* Rounds 4 and 5: with a copy of `substitute` in the place of `resource`,
+ * then with the right file back from `away`. 0, or the exit code for the
+ * step that failed; a failed copy still has the right file put back. */
+static int substitute_rounds(void* client, void* driver, void* tools, const char* resource, const char* away,
+                             const char* substitute) {
+    if (rename(resource, away) != 0) return 6;
+    const int copied = copy_file(substitute, resource);
+    if (copied) round_of(client, driver, tools, 4);
+    /* This replaces the copy, whole or not. */
+    if (rename(away, resource) != 0) return 8;
+    if (!copied) return 7;
+    round_of(client, driver, tools, 5);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: installed_probe <lib folder> <language resource file>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: installed_probe <lib folder> <language resource file> [<substitute file>]\n");
         return 100;
     }
     void* client = load(argv[1], "libtamso9.so.1");
@@ -114,11 +163,17 @@
     void* tools = load(argv[1], "libvostra9.so.1");
     char away[4096];
     snprintf(away, sizeof away, "%s.away", argv[2]);
+    /* The second round would overwrite a substitute of that name. */
+    if (argc == 4 && strcmp(argv[3], away) == 0) {
+        fprintf(stderr, "the substitute file cannot be %s\n", away);
+        return 100;
+    }
 
     round_of(client, driver, tools, 1);
     if (rename(argv[2], away) != 0) return 4;
     round_of(client, driver, tools, 2);
     if (rename(away, argv[2]) != 0) return 5;
     round_of(client, driver, tools, 3);
+    if (argc == 4) return substitute_rounds(client, driver, tools, argv[2], away, argv[3]);
     return 0;
 }
